When the program that sets the beats on a shared transport leaves while the transport rolls on, our beat loses its grid at once. It drops to the slider's rounded, range-limited tempo, drifts from what the other programs play, and can lose its place in the bar. I want the beat to carry on along the last known grid, with its exact tempo and bar position, for as long as the transport rolls on without a jump. If the user sets another tempo meanwhile, the beat should go by that tempo instead.

A `TransportReading` carries two kinds of information: whether the transport rolls, and where the beats are. The second holds only while `hasBeat` is set. On a shared transport the rolling does not depend on whoever supplies the beats, so a reading with `rolling` true and `hasBeat` false is quite ordinary once the program that set the beats has quit. The follower has to decide what that reading means for a beat that is already sounding.

Today `pass` calls `plan` only when the reading has both `rolling` and `hasBeat`. Once `hasBeat` goes false, nothing places the next beat on the grid any more, and the loop runs on its own period. `BeatTiming` computes that period from the whole-number tempo on the slider, truncated to milliseconds. The transport's real beat length in `usPerBeat` no longer plays any part, although the follower had it one pass earlier.

At 120.4 beats per minute the difference is small per beat but it adds up. The transport's beat is about 498.34 ms long, the slider shows 120, and the period is 500 ms. The loop therefore falls about 1.66 ms further behind with each beat, roughly 100 ms after sixty beats. At 240 it is audible at once: the slider is clamped to 208, whose period is 288 ms, so beats that came every 250 ms on the grid now come every 288 ms.

There is a second effect on the bar. `pass` stores the new reading in `m_reading` whether or not it has beats, and it leaves `m_plannedUs` alone. The position in `beat` is then worked out from `m_reading.beatInBar` and `m_reading.beatsPerBar`, which mean nothing in such a reading. Take a grid beat at 10,000,000 µs that was sounded as beat 2 of a four-beat bar, with 500,000 µs per beat and a multiplier of 1. At clock reading 10,100 the next beat is planned for 10,500,000 µs with index 1, and its position should be 3. If a reading with the default fields arrives before it sounds, the bar length is 1 and the position comes out as 0, the first beat of the bar.

The last grid is still good information as long as the transport has rolled on undisturbed. `jumps` counts the times the grid moved other than by rolling on, so an unchanged count between two rolling readings means that the old beat time, beat length and bar place can simply be extrapolated. I let a reading without beats take over those fields from `m_reading`, and then treat it like any other reading with a grid. In the example, the planned beat gets position 3, and the one after it is planned with index 2 at 11,000,000 µs and gets position 0, where the bar really begins.

An alternative is to leave the loop on its own time and only widen the precision of the tempo. That would cure part of the drift, but not the bar position, and it would not help at 240, where the slider cannot show the tempo at all. Another is to keep calling `plan` with a separately stored grid. That needs more state in the class, while `m_reading` already is the previous reading and is what `beat` consults. Carrying the fields forward in it keeps planning and position on the same grid without a new member.

The carried grid must not take the tempo away from the user. While somebody else supplies the beats, `followTempo` puts the slider back to the transport's tempo, but without a supplier the slider is free. So the grid holds only while `window.tempo()` equals the tempo the slider would show for the grid's `bpm`. For 120.4 that is 120, and for 240 it is 208, so neither rounding nor clamping is mistaken for a change by hand. This comparison needs the same rounding and clamping as `followTempo`, so I put it in one helper, `sliderTempo`, that both use. The message about a clamped tempo keeps its own `rounded` value and its text.

Once the user moves the slider from 120 to 100, the reading is stored without a grid, and the old grid is forgotten for good. Moving the slider back to 120 later does not bring it back, which I think is right: by then the loop has been running on its own time. In that state I also reset `m_plannedUs`, so that a beat planned on the abandoned grid cannot be matched by chance. The first beat after the change counts from the grid point the loop already has, as with an ordinary slider move.

Stopping and relocating need equal care. The grid is carried only from one rolling reading to another, so a transport that stops loses it, and a later start without beats does not revive a grid from before the stop. A changed `jumps` count rules it out as well. A reading that is merely `starting` is not given a grid either, because `plan` runs only while the transport rolls.

When somebody supplies beats again, or the program takes the lead itself, the reading has `hasBeat` set and is used as it comes. The beats sounded on the carried grid have gone through `beat` like all others, so `m_lastBeatUs` is current. The rule in `plan` that the next beat lies at least half a click after the last one therefore still prevents a double beat at the handover.

In `plan` the arithmetic needs no change. The carried `beatUs` stays where it was while the index counts on from it, so no rounding error builds up from beat to beat. A change of the multiplier while the grid is carried is also taken into account, since `plan` divides the beat length anew in every pass. I only want comments there and in `beat` that say the grid may be a carried one.

A test should drive a fake transport that supplies beats at 120.4, then clears `hasBeat` and resets the beat fields while it keeps rolling, and check that times and positions continue on the old grid over more than a bar. The same at 240 pins down the clamped case. Further cases should change the window's tempo, raise `jumps`, or stop and restart without beats, and expect `beat` to return `std::nullopt` afterwards. A transport that never had beats must also still give `std::nullopt`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The beat loop on a shared transport.
+// The beat loop on a shared transport, and on the transport's last known grid once
+// nobody says any more where its beats are.
 #include "engine/TransportFollow.h"
 
 #include "engine/BeatTiming.h"
@@ -21,12 +22,40 @@
 
 int floorMod(std::int64_t a, int b) { return static_cast<int>(((a % b) + b) % b); }
 
+// A tempo as the slider shows it: rounded, within the slider's range.
+int sliderTempo(double bpm)
+{
+    return static_cast<int>(std::clamp<long>(std::lround(bpm), kSlowest, kFastest));
+}
+
+// Whether the grid of the reading `before` still holds at the reading `now`, which has
+// none: the transport has rolled on without a jump, and the slider still stands where
+// the grid's tempo puts it (a tempo set by hand since then is the one wanted).
+bool gridHolds(const TransportReading &before, const TransportReading &now, int tempo)
+{
+    if (!before.hasBeat || !before.rolling || !now.rolling)
+        return false;
+    return now.jumps == before.jumps && tempo == sliderTempo(before.bpm);
+}
+
+// Gives the reading `to` the beats of the reading `from`; whether the transport rolls
+// and who leads stay as `to` has them.
+void carryGrid(const TransportReading &from, TransportReading &to)
+{
+    to.hasBeat = true;
+    to.bpm = from.bpm;
+    to.beatUs = from.beatUs;
+    to.usPerBeat = from.usPerBeat;
+    to.beatInBar = from.beatInBar;
+    to.beatsPerBar = from.beatsPerBar;
+}
+
 } // namespace
 
 void TransportFollower::pass(TransportWindow &window, BeatTiming &timing, std::uint32_t nowMs)
 {
     m_transport.announce(window.beatsPerBar(), window.tempo());
-    const TransportReading reading = m_transport.read();
+    TransportReading reading = m_transport.read();
     if (!reading.valid)
         return;
     if (reading.hasBeat && !reading.leading)
@@ -45,16 +74,24 @@
         m_jumps = reading.jumps;
         m_plannedUs.reset();
     }
+    // Whoever said where the beats are may leave while the transport rolls on: the last
+    // grid holds until the transport stops or jumps, or a tempo is set by hand.
+    if (!reading.hasBeat && gridHolds(m_reading, reading, window.tempo()))
+        carryGrid(m_reading, reading);
     m_reading = reading;
-    if (reading.rolling && reading.hasBeat)
+    if (!reading.rolling)
+        return;
+    if (reading.hasBeat)
         plan(window, timing, reading, nowMs);
+    else
+        m_plannedUs.reset(); // no grid, said or carried: the loop keeps its own time
 }
 
 // The transport's tempo, rounded, within the slider's range; said once when it is not.
 void TransportFollower::followTempo(TransportWindow &window, double bpm)
 {
     const long rounded = std::lround(bpm);
-    const int tempo = static_cast<int>(std::clamp<long>(rounded, kSlowest, kFastest));
+    const int tempo = sliderTempo(bpm);
     if (tempo != rounded && !m_saidClamped)
         say(("the JACK transport's tempo of " + std::to_string(rounded) + " beats per minute is taken as " +
              std::to_string(tempo) + ", within 40 to 208.")
@@ -75,6 +112,8 @@
     double earliest = nowUs - kStillInTimeUs;
     if (m_lastBeatUs)
         earliest = std::max(earliest, *m_lastBeatUs + clickUs / 2);
+    // The beat of a carried grid stays where it was last read: the index counts on from
+    // it, so that no rounding adds up from beat to beat.
     // Clock readings wrap at 32 bits: the beat's distance from now, not its reading, counts.
     const double index = std::ceil((earliest - reading.beatUs) / clickUs);
     const double beatUs = reading.beatUs + index * clickUs;
@@ -101,6 +140,8 @@
     const int bar = std::max(m_reading.beatsPerBar, 1);
     const int beats =
         m_plannedIndex >= 0 ? m_plannedIndex / multiplier : -((-m_plannedIndex + multiplier - 1) / multiplier);
+    // The reading kept has the grid the beat was planned on, be it said or carried, so
+    // the bar goes on when nobody says any more where the beats are.
     const int beatInBar = floorMod(m_reading.beatInBar + beats, bar);
     window.setNextPosition(beatInBar * multiplier + floorMod(m_plannedIndex, multiplier));
     m_lastBeatUs = m_plannedUs;
